The checkerboard pattern should place its square edges exactly where the origin and square size put them, at any fraction of a texel. Today each texel's mix of dark and light moves in quarter steps, so an edge can appear up to an eighth of a texel from its requested position, and squares of equal size can come out slightly unequal. That matters because the board serves corner detection, where sub-texel positions count. Texels crossed by such edges will change albedo slightly. Boards whose edges all fall on quarter-texel positions must look as they do now.

The checkerboard estimates how dark each texel is by testing a 4 by 4 grid of points inside it, with `kSub` as the number of points per side. It counts the points that land on dark squares and divides by 16. The points sit at offsets 0.125, 0.375, 0.625 and 0.875, so along one axis an edge can only shade a texel in steps of a quarter. An edge at any other fraction is effectively rounded, by up to 0.125 of a texel.

The origin and the square size are doubles, so the interface accepts positions that the drawing then rounds. With an origin of 0 and squares of 10.1 texels, the first three inner edges should be at 10.1, 20.2 and 30.3. The sample points place them at 10.0, 20.25 and 30.25, so the second square measures 10.25 texels and the third 10.0. A corner detector measuring such a board gets an error that belongs to the drawing and not to the optics or the algorithm under test.

Raising `kSub` is the obvious small step, but it only shrinks the rounding, and its cost grows with the square of the count for each texel. The exact answer is cheap, because the squares are axis-aligned and the pattern is separable. A point is dark when its column and row indices have the same parity. The dark area of a texel is therefore its even share across times its even share down, plus its odd share across times its odd share down.

I compute those shares once per axis in a file-local helper, `squareShares`. It walks the squares along the axis and adds each square's overlap to the texels it touches, in the even or the odd sum. The main loop then needs two products per texel where it had sixteen tests. The stretch outside the board belongs to neither sum, so it stays light, as the `continue` gives today. The signature of `checkerboard` stays as it is, so the scene script code that calls it needs no change.

Take `originU` 0.1 and squares of 10 texels, looking at the top row of squares well away from horizontal edges and with no grain. In texel 0 all four sample columns lie past 0.1, so the present share is 1 and the albedo is 0.14. The exact share is 0.9, which gives 0.204. In texel 10 the first square still covers 0.1 of the width, yet the samples see none of it. The present albedo there is 0.78, and the exact one is 0.716.

Very small squares show the same weakness more strongly. With an origin of 0, squares of 0.125 texel and at least eight of them each way, the samples in texel 0 land on squares 1, 3, 5 and 7 along both axes. Both indices are always odd, so the texel comes out fully dark. With exact areas the even and odd shares are 0.5 on each axis, and the dark share becomes 0.5, which is the true average.

Edges on multiples of a quarter texel give the same share both ways, since the sample count is already exact there. The helper has to clip squares that start before the texture or run past its end, so it clamps the first texel index before converting it to an integer. It also orders each square's two ends, because a negative square size currently draws the board on the other side of the origin and there is no reason to disturb that. The grain and the final clamp to 0.02 and 0.98 are untouched.

A test should build the 0.1 origin board and compare texels 0 and 10 with the expected mix. The grain shifts each value, so it can generate the same seed and size through `randomPattern` with mean 0.5 and contrast 0.1 and allow for that pattern. It should also cover a board partly outside the texture and one with quarter-texel edges. Any existing check that compares exact albedos on a board with other fractions would need a look, though checks on detected corners probably have enough tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace Vy::Synth {
 
@@ -31,25 +32,45 @@
     return t;
 }
 
+namespace {
+
+// The parts of a texel's side that lie on even and on odd squares; the rest is outside the board.
+struct SquareShares {
+    double even = 0.0;
+    double odd = 0.0;
+};
+
+// Exact shares along one axis, for each texel of a side of `texels`.
+std::vector<SquareShares> squareShares(int texels, double origin, double squareTexels, int squares) {
+    std::vector<SquareShares> shares(texels);
+    for (int k = 0; k < squares; ++k) {
+        // In order for a negative square size too: the board then runs back from its origin.
+        const auto [lo, hi] = std::minmax({origin + k * squareTexels, origin + (k + 1.0) * squareTexels});
+        const int first = static_cast<int>(std::clamp(lo, 0.0, static_cast<double>(texels)));
+        for (int i = first; i < texels && i < hi; ++i) {
+            const double part = std::min(hi, i + 1.0) - std::max(lo, static_cast<double>(i));
+            (k % 2 == 0 ? shares[i].even : shares[i].odd) += part;
+        }
+    }
+    return shares;
+}
+
+}  // namespace
+
 Texture Texture::checkerboard(int width, int height, uint64_t seed, double originU, double originV, double squareTexels,
                               int columns, int rows) {
     constexpr float kLight = 0.78f, kDark = 0.14f;
     // The fine pattern on both shades: +-0.1 on the light, less on the dark (it stays dark).
     const Texture grain = randomPattern(width, height, seed, 0.5f, 0.1f);
-    constexpr int kSub = 4;  // samples per texel side: the squares' edges are anti-aliased
+    // The squares' edges are anti-aliased by exact area, wherever in a texel they fall.
+    const std::vector<SquareShares> across = squareShares(width, originU, squareTexels, columns);
+    const std::vector<SquareShares> down = squareShares(height, originV, squareTexels, rows);
     Texture t;
     t.texels_.create(height, width);
     for (int j = 0; j < height; ++j) {
         for (int i = 0; i < width; ++i) {
-            int dark = 0;
-            for (int sj = 0; sj < kSub; ++sj)
-                for (int si = 0; si < kSub; ++si) {
-                    const double u = (i + (si + 0.5) / kSub - originU) / squareTexels;
-                    const double v = (j + (sj + 0.5) / kSub - originV) / squareTexels;
-                    if (u < 0 || v < 0 || u >= columns || v >= rows) continue;
-                    if (((static_cast<int>(u) + static_cast<int>(v)) & 1) == 0) ++dark;
-                }
-            const float share = static_cast<float>(dark) / (kSub * kSub);
+            // Dark where the column and the row of the square have the same parity.
+            const float share = static_cast<float>(across[i].even * down[j].even + across[i].odd * down[j].odd);
             const float n = grain.texels_(j, i) - 0.5f;
             const float albedo = (1.0f - share) * (kLight + n) + share * (kDark + 0.4f * n);
             t.texels_(j, i) = std::clamp(albedo, 0.02f, 0.98f);
